The printed names of PipelineAsrState and AsrTriggerSource come from tables of bare strings. Only comments say that each string must sit at the position of its enum value. If someone reorders the strings, skips one or renumbers an enum, the file still builds, and the printers then give a wrong name or read a null entry. We want the build to stop with a clear message when an entry in either table is not at the position of the enum value it names. The text printed for every existing value must stay the same.

Both printers use the enum value as an index. The state printer converts its PipelineAsrState to an int, runs a CHECK against kSizeofStateDescriptionMapping and streams kStateDescriptionMapping[value]. AsrTriggerSourceName returns kTriggerSourceNames[value] once the value has passed its bounds test. The result is correct only if the strings are listed in the order of the enum numbers, and today that is stated in comments and enforced nowhere.

The cause is that the tables hold plain const char* entries. A string such as "ALWAYS_ON" carries no link to the enumerator it describes, so the compiler has nothing to compare. The enums are declared in a header, away from the tables, which makes it easy to change one side and forget the other.

Take AsrTriggerSource::ALWAYS_ON, which is 3, and suppose the strings "ALWAYS_ON" and "NONINTERRUPTING" get swapped. The present code compiles, and value 3 prints as NONINTERRUPTING while value 4 prints as ALWAYS_ON. The bounds test cannot help, because both indexes are inside the table. With the new tables, the same swap puts the NONINTERRUPTING row, whose value is 4, at index 3, so the static_assert fails and the build stops.

The state table has a second way to go wrong. Its length is kSizeofStateDescriptionMapping, not the number of strings given. If that constant grows to 4 and nobody adds a name, the fourth pointer is null today. The CHECK accepts value 3, and streaming a null const char* is undefined behaviour. In the new table the missing row is zero-filled, so its value is 0, which is HOTWORD_ACTIVE. At index 3 that does not match, and the build stops here too.

My approach is to store the enumerator next to its text in a small row struct, EnumNameRow, and to check the position of each row with a constexpr function, RowsMatchEnumValues. The function compares each row's value with its index and returns false at the first mismatch. One template serves both enums, and each table gets its own static_assert, whose message says which table is out of order and what the order must be.

I considered replacing the tables with a switch per enum, in the way simulated triggers are already mapped case by case. That would remove the dependency on order, but a forgotten case would be at best a compiler warning, depending on the build flags. It would also replace two lookups that are already simple. Searching the rows for a matching value at run time would tolerate any order, but it adds a loop to each print for a mistake that can be caught while compiling.

The guard has limits, and I want to be clear about them. It proves that each listed row is in its place; it does not prove that the text in a row is spelled correctly. With the enumerator and the string side by side, though, a mismatch is easy to spot in review. It also cannot notice a new AsrTriggerSource appended after STORYBOOKS without a row. The length of that table is deduced, so such a value falls outside it and prints as its number, exactly as it does now.

Run-time behaviour does not change. The lookups read the name member of the row at the same index, so value 5 still gives HOTGESTURE and state 1 still gives ASR_ACTIVE. The CHECK in the state printer and the numeric fallback for trigger sources stay as they are. This matters because AsrTriggerSourceName is used outside this code as well: one caller puts the name in an error log, and another uses it while building the conversation input. Neither needs any change, since the signatures and the returned text are the same.

The language level is not a concern. A loop in a constexpr function needs C++14, and the logging header the file includes already relies on C++17 features such as if constexpr. The check needs no new include, because the array length is deduced as a template argument. The tables become constexpr so that the static_assert can read them, and they stay inside the anonymous namespace. The comments that describe the ordering rule also have to change, because the rule is now enforced and a new entry is a row, not a bare string.

The assertions themselves run on each build, so they need no separate test, and a deliberately broken table cannot be part of a normal test because it would not compile. What a test should pin down is the output: the three states and the eight trigger sources print their present names, and a trigger source cast from 8 still prints as "8". Those expectations hold before and after the change, so they would show any slip made while converting the strings into rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the pipeline's enum values into text and assembles the record that announces a pipeline
- * state change. Printing goes through name tables indexed by enum value, so table order and enum
- * numbering must stay in step. Simulated triggers are mapped to real trigger sources case by case.
+ * state change. Printing goes through name tables indexed by enum value. Each row also holds its
+ * enum value, and the build fails when a row is out of place. Simulated triggers are mapped to
+ * real trigger sources case by case.
  * The detection record has hand-written moves, which the state change builder relies on to carry a
  * detection into its result without copying the containers.
  */
@@ -16,24 +17,55 @@
 
 namespace {
 
-// Indexed by the numeric value of PipelineAsrState. A new state needs its name at the matching
+// One row of a name table: an enum value and the text it prints as.
+template <typename Enum>
+struct EnumNameRow {
+  Enum value;
+  const char* name;
+};
+
+// True when each row sits at the index equal to its enum value. The printers index the tables by
+// that value, so a swapped, skipped or repeated row would print the wrong name.
+template <typename Enum, int kRowCount>
+constexpr bool RowsMatchEnumValues(const EnumNameRow<Enum> (&rows)[kRowCount]) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (static_cast<int>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Indexed by the numeric value of PipelineAsrState. A new state needs its row at the matching
 // position and a larger kSizeofStateDescriptionMapping, which also bounds the check in the
-// printer.
-const char* const kStateDescriptionMapping[kSizeofStateDescriptionMapping] = {
-    "HOTWORD_ACTIVE", "ASR_ACTIVE", "HOTWORD_AND_ASR_ACTIVE"};
+// printer. A row missing for that size is zero-filled, which the assertion rejects.
+constexpr EnumNameRow<PipelineAsrState> kStateDescriptionMapping[kSizeofStateDescriptionMapping] = {
+    {PipelineAsrState::HOTWORD_ACTIVE, "HOTWORD_ACTIVE"},
+    {PipelineAsrState::ASR_ACTIVE, "ASR_ACTIVE"},
+    {PipelineAsrState::HOTWORD_AND_ASR_ACTIVE, "HOTWORD_AND_ASR_ACTIVE"},
+};
+static_assert(RowsMatchEnumValues(kStateDescriptionMapping),
+              "kStateDescriptionMapping must list the states in the order of their values");
 
 // Position equals the AsrTriggerSource value, for example 5 gives HOTGESTURE. The length is
 // deduced, so the bounds check follows the table as it grows.
-const char* const kTriggerSourceNames[] = {
-    "HOTWORD",   "MICROPHONE_TAP", "CONTINUED_CONVERSATION", "ALWAYS_ON",
-    "NONINTERRUPTING", "HOTGESTURE", "MAGIC_MIC",           "STORYBOOKS"};
+constexpr EnumNameRow<AsrTriggerSource> kTriggerSourceNames[] = {
+    {AsrTriggerSource::HOTWORD, "HOTWORD"},
+    {AsrTriggerSource::MICROPHONE_TAP, "MICROPHONE_TAP"},
+    {AsrTriggerSource::CONTINUED_CONVERSATION, "CONTINUED_CONVERSATION"},
+    {AsrTriggerSource::ALWAYS_ON, "ALWAYS_ON"},
+    {AsrTriggerSource::NONINTERRUPTING, "NONINTERRUPTING"},
+    {AsrTriggerSource::HOTGESTURE, "HOTGESTURE"},
+    {AsrTriggerSource::MAGIC_MIC, "MAGIC_MIC"},
+    {AsrTriggerSource::STORYBOOKS, "STORYBOOKS"},
+};
+static_assert(RowsMatchEnumValues(kTriggerSourceNames),
+              "kTriggerSourceNames must list the sources in the order of their values");
 
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, PipelineAsrState state) {
   const int value = static_cast<int>(state);
   CHECK(value >= 0 && value < kSizeofStateDescriptionMapping);
-  return os << kStateDescriptionMapping[value];
+  return os << kStateDescriptionMapping[value].name;
 }
 
 std::string AsrTriggerSourceName(AsrTriggerSource source) {
@@ -42,7 +74,7 @@
   // A value outside the table (only reachable by a cast) prints as its number
   // rather than reading past the table.
   if (value < 0 || value >= kCount) return std::to_string(value);
-  return kTriggerSourceNames[value];
+  return kTriggerSourceNames[value].name;
 }
 
 std::ostream& operator<<(std::ostream& os, AsrTriggerSource source) {
